The tests for periodic values and angles mostly work around a reference of zero, and often on one side of the window. An adjustment that ignored the reference, mishandled the lower edge or used a fixed snapping width could slip through. Please cover windows around other reference values, with values arriving from above and below and landing exactly on an edge. Cover snapping to either end from either side with different widths, both ends of the shifted low window, and the x-axis angle in the remaining directions. Existing checks stay, and library behaviour does not change.

The header comment of this test file promises values checked "at the window's edges", and periodic.h states a precise rule: a value moves by whole periods into [ref - period / 2, ref + period / 2). The lower edge belongs to the window and the upper edge does not. That rule depends on the reference as much as on the period, so a test that leaves the reference at zero exercises only half of it.

The angle checks show the gap most clearly. The snapping calls around the `a = 3.0` case pass a reference of 0, and so do the `adjust_angle_near_low` calls at the end of the same test. If a function compared the angle itself with the half turn, instead of its distance from the reference, those calls would give the same answers. Nothing there separates the two behaviours.

The snapping width has a similar weakness. With an epsilon of 1e-4, an angle of 3.0 is expected to stay at 3.0, which is right because it is about 0.14 short of pi. A function that ignored its last argument and always used 1e-4 would pass that check too. An angle of 3.14 is more useful because it is about 1.6e-3 short of pi. With 1e-4 it must stay at 3.14, and with 1e-2 it must go to -kPi when the lower end is chosen. I also start from -3.14 with the lower end chosen, so that the snap does not have to cross the window to count.

For `adjust_mod_period` I want a table whose expected results are exact. With pi involved, an edge around a reference other than zero is itself rounded, and a value meant to sit on the edge may fall on either side of it. So I use short binary fractions, for which each sum and difference is exact and `EXPECT_EQ` is justified. Reference 10 with period 4 gives the window [8, 12), and reference -3 with period 1.5 gives [-3.75, -2.25).

Two rows show what the table pins down. The value 12 lies on the upper edge of [8, 12), which is outside, so it must become 8. The value -4 lies three periods below the lower edge, so adding 12 brings it to exactly 8, where it must stop. An implementation that treated the lower edge as outside would go one period further and answer 12. The row for 7.75 covers the ordinary step up, which must give 11.75.

The same table is a good place to check the `reference` helper. It is what the remainder-based test relies on, and that test seeds an `mt19937_64`, so its inputs are probably random and almost never land on an edge. A mistake in how `reference` treats the edge would therefore probably go unnoticed. Asking `reference` for the same ten results costs one more line in the loop and ties the helper to the written rule.

I considered adding more references to the random comparison instead. That would add volume but not edges, and its results would need a tolerance, which blurs the question of which end a boundary value takes. A small exact table answers that question directly. I keep its values only a few periods away, because distant values are a separate matter of rounding and reporting that this work does not touch.

For the angle functions around other references I use -10, 1 and 10 and check a quarter turn to either side of each. Starting from up to three turns away in both directions, `adjust_angle_near` and `adjust_angle_near_low` must both come back to the same angle. A quarter turn is far from both edges, so the rounding of pi cannot change the answer, and a tolerance of 1e-12 is ample for sums of this size. Because both functions take a reference and a pointer, a small helper `moved` that takes the function and returns the adjusted angle keeps each check to one expression.

Snapping around those references needs four combinations: an angle 5e-5 inside the upper end or the lower end, sent to the upper end or the lower end. The header says that an angle within epsilon of the half turn goes to ref - pi or ref + pi as chosen, so the side it starts from must not matter. I keep these angles inside the window, because the header does not say plainly what happens to an angle that starts whole turns away, and I do not want a test to settle that by guesswork.

The low window also has a second end. The present checks look just below +pi, where kPi - 2e-13 must stay positive. If the window is shifted down by 1e-13, its lower end moves as well. So -kPi - 0.5e-13 is still inside and must stay negative, while -kPi - 2e-13 is outside and must gain a whole turn and become positive. The spacing of doubles near pi is about 4.4e-16, so these offsets are well resolved.

`matrix4_x_axis_angle` has a window of its own, [0, 2 pi). The checks near the end of its test cover the -y direction, which gives 3 pi / 2, and an x axis along z, which gives 0. A table with the other three axis directions and the middle of each quadrant shows that the signs of both components are used and that negative angles are brought up into the window. For example, (1, -1) must give 7 pi / 4 rather than -pi / 4. The third component has to be set back to 0 first, so that these rows describe directions in the plane.

Nothing outside the tests needs to change, and the existing expectations stay as they are. Each new expectation comes from the rules in periodic.h and matrix4.h or from a check that already stands beside it. I extend the header comment so that it also names the windows around other reference values. Failure messages print the inputs of the loops and tables, since a bare mismatch inside a loop would not say which row broke.

@@ -1,5 +1,6 @@
 // Periodic values against a remainder-based reference, near, far and very
-// far from the reference value and at the window's edges; the stuck-step
+// far from the reference value and at the window's edges; windows about zero
+// and about other reference values, entered from both sides; the stuck-step
 // case, infinities and NaN each end promptly; the once-per-process messages;
 // the tolerant roundings by table.
 
@@ -31,6 +32,12 @@
         d -= period;
     }
     return static_cast<double>(ref + d);
+}
+
+// The angle after one of the adjusters that take only a reference.
+double moved(int (*adjust)(double, double*), double ref, double angle) {
+    adjust(ref, &angle);
+    return angle;
 }
 
 TEST(AdjustModPeriod, SpecifiedCases) {
@@ -46,6 +53,30 @@
     v = 5;
     adjust_mod_period(10, &v, 4);
     EXPECT_EQ(v, 9);
+}
+
+TEST(AdjustModPeriod, EdgesAboutOtherReferences) {
+    // Short binary fractions throughout, so that every step is exact.
+    struct Case {
+        double ref, value, period, want;
+    } cases[] = {
+        {10, 12, 4, 8},            // the upper edge: to the lower one
+        {10, 8, 4, 8},             // the lower edge: stays
+        {10, 11.75, 4, 11.75},     // inside: stays
+        {10, 7.75, 4, 11.75},      // below: one period up
+        {10, 24, 4, 8},            // three periods above the upper edge
+        {10, -4, 4, 8},            // three periods below the lower edge
+        {-3, -2.25, 1.5, -3.75},   // the same about a negative reference
+        {-3, -3.75, 1.5, -3.75},
+        {-3, 0.75, 1.5, -3.75},
+        {-3, -4, 1.5, -2.5},
+    };
+    for (const Case& c : cases) {
+        double v = c.value;
+        EXPECT_EQ(adjust_mod_period(c.ref, &v, c.period), 0);
+        EXPECT_EQ(v, c.want) << c.ref << " " << c.value;
+        EXPECT_EQ(reference(c.ref, c.value, c.period), c.want) << c.ref << " " << c.value;
+    }
 }
 
 TEST(AdjustModPeriod, NearAndFarAgainstRemainder) {
@@ -162,6 +193,14 @@
     a = 3.0;
     adjust_angle_w_snap_epsilon(0, &a, 1, 1e-4);
     EXPECT_EQ(a, 3.0);
+    a = 3.14;  // about 1.6e-3 short of the half turn: the width decides
+    adjust_angle_w_snap_epsilon(0, &a, 1, 1e-4);
+    EXPECT_EQ(a, 3.14);
+    adjust_angle_w_snap_epsilon(0, &a, 1, 1e-2);
+    EXPECT_EQ(a, -kPi);
+    a = -3.14;  // already at the chosen end's side
+    adjust_angle_w_snap_epsilon(0, &a, 1, 1e-2);
+    EXPECT_EQ(a, -kPi);
     EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(adjust_angle_w_snap_epsilon(0, nullptr, 1, 1e-4), 0);
     EXPECT_NE(capture.text().find("angle address not provided"), std::string::npos);
@@ -175,6 +214,33 @@
     a = kPi - 2e-13;
     adjust_angle_near_low(0, &a);
     EXPECT_GT(a, 0);
+    a = -kPi - 0.5e-13;  // its lower end is shifted too: still inside
+    adjust_angle_near_low(0, &a);
+    EXPECT_LT(a, 0);
+    a = -kPi - 2e-13;  // outside: a whole turn up
+    adjust_angle_near_low(0, &a);
+    EXPECT_GT(a, 0);
+}
+
+TEST(AngleWindows, AboutOtherReferences) {
+    for (double ref : {-10.0, 1.0, 10.0}) {
+        for (double offset : {-kPi / 2, kPi / 2}) {
+            double want = ref + offset;
+            for (int turns = -3; turns <= 3; ++turns) {
+                double angle = want + turns * kTwoPi;
+                EXPECT_NEAR(moved(adjust_angle_near, ref, angle), want, 1e-12) << turns;
+                EXPECT_NEAR(moved(adjust_angle_near_low, ref, angle), want, 1e-12) << turns;
+            }
+        }
+        // Just inside either end, to either end.
+        for (double side : {-1.0, 1.0}) {
+            for (int lower : {0, 1}) {
+                double a = ref + side * (kPi - 5e-5);
+                adjust_angle_w_snap_epsilon(ref, &a, lower, 1e-4);
+                EXPECT_NEAR(a, lower ? ref - kPi : ref + kPi, 1e-12) << ref << " " << side;
+            }
+        }
+    }
 }
 
 TEST(PeriodicHelpers, ConversionsAndXAxisAngle) {
@@ -189,6 +255,24 @@
     m.m[0][1] = 0;
     m.m[0][2] = 1;  // x axis to z: no plane direction
     EXPECT_EQ(matrix4_x_axis_angle(&m), 0);
+    m.m[0][2] = 0;
+    // The other axes and the middle of each quadrant, in [0, 2 pi).
+    struct Case {
+        double x, y, angle;
+    } cases[] = {
+        {1, 0, 0},
+        {1, 1, kPi / 4},
+        {0, 1, kPi / 2},
+        {-1, 1, 3 * kPi / 4},
+        {-1, 0, kPi},
+        {-1, -1, 5 * kPi / 4},
+        {1, -1, 7 * kPi / 4},
+    };
+    for (const Case& c : cases) {
+        m.m[0][0] = c.x;
+        m.m[0][1] = c.y;
+        EXPECT_NEAR(matrix4_x_axis_angle(&m), c.angle, 1e-12) << c.x << " " << c.y;
+    }
 }
 
 TEST(PeriodicHelpers, TolerantRoundingTable) {
